Saving a protocol does work it does not need. Before any text is made, every Rx pair with a channel is copied into new lists, although the channel assignment already keeps the same pairs in order. For a protocol with millions of measurements, that is a second full set of channels in memory for the whole save. When a write fails, for instance on a full disk, the rest of the file is still formatted and thrown away. Saving, and building the text in memory, should work without that copy, and a failed save should end promptly. Text, error messages and existing callers must stay as they are.

I start with what happens when a whole protocol is written. The helper that takes a `ProtocolFileInput` calls `txChannels(*input.channels)` whenever channels exist. It keeps the resulting vector of `TxChannels` alive until the last piece has gone out. Both `protocolFileText` and `writeProtocolFile` go through this helper, so both pay for the copy.

The copy gives the writer nothing new. `txChannels` walks `records()`, which is a `std::map` keyed by the Tx pair, and pushes each pair and channel into a flat list. The assignment already holds each injection's channels as a `PairChannels`, a sorted flat list of pair and channel. Copying changes only the element type, from a `std::pair` with `first` and `second` to a `PairChannel` with `rx` and `channel`.

The second problem is in `writeProtocolFile`. Its callback sets `written` to false once a write fails, and from then on it skips `writer.write`. The callback returns nothing, though, so the loop over the entries cannot learn of the failure. Each remaining Measure is still formatted, and the pieces it fills are dropped. The existing comment says so openly.

I cannot simply change the public `protocolFilePieces`. It takes `std::span<const TxChannels>` and a `std::function` returning void, and the recovery state code calls it with entries and channels it has prepared itself. That interface is declared in the header and has to stay. So the loop moves into an internal function template, `writePieces`, and the public function becomes a thin call to it whose callback always accepts the piece.

`writePieces` needs two things from outside: a source of channels and an `out` that answers with a bool. For the channels I use two small classes that share one member, `cursorFor(tx)`. `ListedChannels` keeps today's binary search over the `TxChannels` span. `AssignedChannels` holds a pointer to the `ChannelAssignment` and looks the Tx pair up in `records()`. Either lookup is logarithmic in the number of injections, so reading in place does not trade memory for a slower search.

A simpler route would be to call `ChannelAssignment::channelOf(tx, rx)` for each pair. It would avoid the copy, but it would search for the injection and then for the pair again on every Rx. The cursor exists to avoid exactly that: pairs asked for in list order are found by stepping on, which keeps a Measure linear in its pairs. Copying one injection at a time with `channelsOf(tx)` would keep memory small too, but it would allocate a list for every Measure. I prefer to keep the cursor and let it read either element type.

That is why `ChannelCursor` becomes a template over its element. The overloads `rxOf` and `numberOf` read the pair and the channel from a `PairChannel` or from a `PairChannels::value_type`, and the stepping and the `lower_bound` are otherwise the same. `PairChannels` hands out const iterators of a `std::vector`, which are contiguous, so a `std::span` can be built from its `begin()` and `end()` without touching the elements. A default-constructed cursor has an empty span and finds nothing, which serves both a null assignment and a Tx pair without a record.

I considered virtual functions for the channel source instead of templates. They would work, but the cursor is asked once for every Rx pair, and both sources are known at compile time and used only in this one source file. A template keeps that call direct and adds nothing to the header.

Take an injection with Tx (1, 2) whose channels are (3, 4) on channel 1 and (5, 6) on channel 2, and an entry that measures (6, 5) and then (7, 8). Under the present lines both elements are first copied into a `TxChannels`. The pair (6, 5) is looked up as (5, 6), misses the head of the list, is found by `lower_bound` and gets channel 2. The pair (7, 8) is not found and is written without a `Channel`. Under the new lines the cursor runs over the assignment's own two elements, takes the same steps and gives channel 2 and then nothing. Only the copy is gone.

For the failure, suppose the text makes three pieces and `writer.write` returns false for the second. Today the loop goes on, fills the third piece and passes it to a callback that ignores it. Then `written && writer.commit()` skips the commit. With the new lines `out` returns false at the second piece, `writePieces` returns false straight away, and the `&&` chain never reaches `commit`. In both cases `error` is taken from `writer.error()`, and `FileWriter` keeps the first failure as its reason, so the user reads the same message.

The writer buffers what it is given, so a full disk may show up only at a later piece, or not until `commit` for a short file. Stopping early therefore means stopping at the first `write` that reports a failure, not at the exact byte that did not fit. A small protocol sent to `/dev/full` probably still fails in `commit`, and the chain covers that as well. If `open` fails, no text is made at all, as today.

A few edges need to stay as they are. A missing dataset still uses the empty `noData`, so the header and an empty Sequence are written. The Tx pair is matched as given in both sources, without reordering, because an injection is named by C1 and C2 in that order. Two entries with the same Tx pair each get a fresh cursor at the head of the same list. The final piece is still handed out after the closing tags, and its answer becomes the result of `writePieces`, so a failure on the last piece counts too.

`AssignedChannels` reads the assignment while the text is being made, so the assignment must not change during the call. Both callers run to completion before they return, and their callbacks only append to a string or write to a file. `txChannels` itself stays, since the recovery code probably prepares its channels with it to have a copy of its own. The comment at the top of the file describes the flattening and the callback, so it has to describe the two sources and the early end instead.

A test should pin down that the two sources agree. For one assignment and dataset, the text from `protocolFileText` must equal the joined pieces of `protocolFilePieces` called with `txChannels(assignment)`. The dataset should include a reversed Rx pair, pairs out of list order, a pair without a channel and a Tx pair without a record. A null `channels` must give Rx elements without `Channel`. For the failure, the existing expectation that writing to `/dev/full` returns false still applies. A dataset whose text is several megabytes would also exercise the stop in the middle of the entries, with a check that `error` is not empty.

@@ -1,10 +1,12 @@
 /*
  * Writes a dataset as the XML of a Protocol file, with helpers for the message on Measures a read
  * left out, the switch address table and the comparison of a protocol's ids with a spread's.
- * txChannels flattens channels per Tx pair; for each entry the writer finds that list by binary
- * search and each Rx pair's channel through a cursor stepping on in list order. Pieces of about a
- * megabyte go to a callback, which protocolFileText joins into a string and writeProtocolFile
- * passes to a file writer, committed only when every piece was written.
+ * Channels come from one of two sources: the flat lists that txChannels makes, or the channel
+ * assignment itself, read in place. For each entry the source finds the list of its Tx pair, and a
+ * cursor finds each Rx pair's channel, stepping on in list order. Pieces of about a megabyte go to
+ * a callback, which protocolFileText joins into a string and writeProtocolFile passes to a file
+ * writer. A save ends at the first piece that cannot be written, and the file is committed only
+ * when every piece was written.
  */
 #include "protocol/protocolfile.h"
 
@@ -17,6 +19,7 @@
 #include "common/filebytes.h"
 #include "common/numbertext.h"
 #include "common/xmlwriter.h"
+#include "protocol/pairchannels.h"
 #include "protocol/writtenmeasurements.h"
 #include "spread/spread.h"
 
@@ -73,45 +76,90 @@
     return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
+// The Rx pair and the channel number of a list element: as TxChannels lists it, and as the channel
+// assignment keeps it.
+const IdPair& rxOf(const ChannelAssignment::PairChannel& element) { return element.rx; }
+const IdPair& rxOf(const PairChannels::value_type& element) { return element.first; }
+int numberOf(const ChannelAssignment::PairChannel& element) { return element.channel; }
+int numberOf(const PairChannels::value_type& element) { return element.second; }
+
 // The channels of one injection's pairs, looked up in its list: pairs asked in the list's order
-// are found by stepping on.
+// are found by stepping on. The list is only viewed, so it must outlive the cursor.
+template <class Element>
 class ChannelCursor {
 public:
-    explicit ChannelCursor(std::span<const ChannelAssignment::PairChannel> pairs) : pairs_(pairs) {}
+    // The cursor of an injection without channels: it finds none.
+    ChannelCursor() = default;
+    explicit ChannelCursor(std::span<const Element> pairs) : pairs_(pairs) {}
 
     std::optional<int> channelOf(const IdPair& rx)
     {
         // The list holds each pair with its lower id first, so (7, 3) is looked up as (3, 7).
         const IdPair key = ascendingPair(rx);
         // Pairs asked in list order hit here each time, keeping a Measure linear in its pairs.
-        if (next_ < pairs_.size() && pairs_[next_].rx == key)
-            return pairs_[next_++].channel;
-        const auto found = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                                            [](const ChannelAssignment::PairChannel& pair,
-                                               const IdPair& k) { return pair.rx < k; });
-        if (found == pairs_.end() || found->rx != key)
+        if (next_ < pairs_.size() && rxOf(pairs_[next_]) == key)
+            return numberOf(pairs_[next_++]);
+        const auto found = std::lower_bound(
+            pairs_.begin(), pairs_.end(), key,
+            [](const Element& element, const IdPair& k) { return rxOf(element) < k; });
+        if (found == pairs_.end() || rxOf(*found) != key)
             return std::nullopt;
         next_ = static_cast<std::size_t>(found - pairs_.begin()) + 1;
-        return found->channel;
+        return numberOf(*found);
     }
 
 private:
-    std::span<const ChannelAssignment::PairChannel> pairs_;
+    std::span<const Element> pairs_;
     std::size_t next_ = 0;
 };
 
-// Binary search, so `channels` must be in ascending Tx order; the Tx pair is matched as given, not
-// reordered, and an empty span means no channels.
-std::span<const ChannelAssignment::PairChannel> channelsOf(std::span<const TxChannels> channels,
-                                                           const IdPair& tx)
-{
-    const auto found = std::lower_bound(
-        channels.begin(), channels.end(), tx,
-        [](const TxChannels& injection, const IdPair& key) { return injection.tx < key; });
-    if (found == channels.end() || found->tx != tx)
-        return {};
-    return found->pairs;
-}
+// A channel source answers `cursorFor(tx)` with a cursor at the head of that injection's list. The
+// Tx pair is matched as given, not reordered; one without a list gets a cursor that finds none.
+
+// The source over the lists of txChannels. Binary search, so they must be in ascending Tx order.
+class ListedChannels {
+public:
+    using Cursor = ChannelCursor<ChannelAssignment::PairChannel>;
+
+    explicit ListedChannels(std::span<const TxChannels> injections) : injections_(injections) {}
+
+    Cursor cursorFor(const IdPair& tx) const
+    {
+        const auto found = std::lower_bound(
+            injections_.begin(), injections_.end(), tx,
+            [](const TxChannels& injection, const IdPair& key) { return injection.tx < key; });
+        if (found == injections_.end() || found->tx != tx)
+            return {};
+        return Cursor(found->pairs);
+    }
+
+private:
+    std::span<const TxChannels> injections_;
+};
+
+// The source over the channel assignment itself, read in place without copying a list; null means
+// no channels. The assignment must not change while a cursor is in use.
+class AssignedChannels {
+public:
+    using Cursor = ChannelCursor<PairChannels::value_type>;
+
+    explicit AssignedChannels(const ChannelAssignment* assignment) : assignment_(assignment) {}
+
+    Cursor cursorFor(const IdPair& tx) const
+    {
+        if (!assignment_)
+            return {};
+        const auto& records = assignment_->records();
+        const auto found = records.find(tx);
+        if (found == records.end())
+            return {};
+        const PairChannels& pairs = found->second.channels;
+        return Cursor(std::span<const PairChannels::value_type>(pairs.begin(), pairs.end()));
+    }
+
+private:
+    const ChannelAssignment* assignment_;
+};
 
 }  // namespace
 
@@ -129,10 +177,16 @@
     return injections;
 }
 
-void protocolFilePieces(const ProtocolFileInput& fields,
-                        std::span<const DatasetEntry> entries,
-                        std::span<const TxChannels> channels,
-                        const std::function<void(std::string_view)>& out)
+namespace {
+
+// Makes the text of the Protocol file and hands it to `out` in pieces, with the channels of the
+// source `channels`. `out` answers whether to go on: at its first false no further Measure is
+// made, and the answer is false.
+template <class ChannelSource, class Out>
+bool writePieces(const ProtocolFileInput& fields,
+                 std::span<const DatasetEntry> entries,
+                 const ChannelSource& channels,
+                 const Out& out)
 {
     XmlTextWriter xml(R"(<?xml version="1.0" encoding="utf-8"?>)");
     xml.open("Protocol");
@@ -152,7 +206,7 @@
         xml.open("Measure");
         xml.textElement("Tx", pairText(written, entry.tx, pair));
         // A fresh cursor per Measure starts at the head of that Tx pair's list.
-        ChannelCursor cursor(channelsOf(channels, entry.tx));
+        auto cursor = channels.cursorFor(entry.tx);
         for (const IdPair& rx : entry.rxpairs) {
             // The written pair can differ from rx, but the channel is looked up by rx.
             const std::string_view text = pairText(written, written.writtenRx(rx), pair);
@@ -169,51 +223,60 @@
         xml.close("Measure");
         // Flushed only between Measures, so no Measure is split across pieces.
         if (xml.pending().size() >= pieceBytes) {
-            out(xml.pending());
+            if (!out(xml.pending()))
+                return false;
             xml.forgetPending();
         }
     }
     xml.close("Sequence");
     xml.close("Protocol");
     // Whatever remains is handed out last: the whole text when it never reached a megabyte.
-    out(xml.pending());
-}
-
-namespace {
-
-// The pieces of the text of a whole input.
-void protocolFilePieces(const ProtocolFileInput& input,
-                        const std::function<void(std::string_view)>& out)
+    return out(xml.pending());
+}
+
+// The pieces of the text of a whole input, its channels read from the assignment it points to;
+// false once `out` answered false.
+template <class Out>
+bool writeInputPieces(const ProtocolFileInput& input, const Out& out)
 {
     // A missing dataset still writes the header and an empty Sequence.
     static const Dataset noData;
     const Dataset& dataset = input.dataset ? *input.dataset : noData;
-    const std::vector<TxChannels> channels =
-        input.channels ? txChannels(*input.channels) : std::vector<TxChannels>{};
-    protocolFilePieces(input, dataset, channels, out);
+    return writePieces(input, dataset, AssignedChannels(input.channels), out);
 }
 
 }  // namespace
 
+void protocolFilePieces(const ProtocolFileInput& fields,
+                        std::span<const DatasetEntry> entries,
+                        std::span<const TxChannels> channels,
+                        const std::function<void(std::string_view)>& out)
+{
+    // This callback has no answer, so the text is always made to its end.
+    writePieces(fields, entries, ListedChannels(channels), [&out](std::string_view piece) {
+        out(piece);
+        return true;
+    });
+}
+
 std::string protocolFileText(const ProtocolFileInput& input)
 {
     std::string text;
-    protocolFilePieces(input, [&text](std::string_view piece) { text += piece; });
+    writeInputPieces(input, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 bool writeProtocolFile(const std::string& path, const ProtocolFileInput& input, std::string& error)
 {
     FileWriter writer(path);
-    // Once a write fails, later pieces are still made but no longer written.
-    bool written = writer.open();
-    if (written)
-        protocolFilePieces(input, [&writer, &written](std::string_view piece) {
-            written = written && writer.write(piece);
-        });
-    // commit runs only after every write succeeded; on any failure the writer's error is passed
-    // back.
-    written = written && writer.commit();
+    // The first write that fails ends the making of the text. commit runs only after every write
+    // succeeded; on any failure the writer's error is passed back.
+    const auto writePiece = [&writer](std::string_view piece) { return writer.write(piece); };
+    const bool written =
+        writer.open() && writeInputPieces(input, writePiece) && writer.commit();
     if (!written)
         error = writer.error();
     return written;
